The property bag tests check pictures mainly through the JSON they refuse. They do not pin down when a written picture counts as equal to its default, or whether an image made in memory survives being saved to JSON and read back. The refusal cases also lack data that decodes cleanly but is not an image. Please extend the tests to cover these behaviours, the JSON forms of a picture without an image and of no picture, and what the Boolean, integer and text reads give for a stored picture. A regression here would lose a control's artwork.

A property bag holds numbers, Booleans, texts and pictures, and pictures are the kind with the most ways to go wrong. They have three states: none, an object without an image, and an object with one. They compare by identity, not by content, and their JSON form differs by state. The refusal list has cases such as a picture with `"file": 3`, one with the data `"!!!"` and one with an unknown `colour` member. Those say what a picture must not look like, but nothing there says that a good picture comes through.

The gap matters because of what a bag is for. A control writes its properties there when its host saves it and reads them when it is loaded. If the JSON form dropped an image, or turned an empty picture object into no picture, a number-based test would still pass while a saved window came back without its artwork.

The work is confined to tests, and each expectation has to follow from what the headers promise. `propertyBag.h` says that `{}` is a picture object without an image, that `null` is no picture, and that `data` carries the image file itself, so that saving keeps its bytes. `variant.h` says that pictures are equal by identity, that none equals none, and that an Empty equals only an Empty. These statements are precise enough to test without knowing how the bag implements them.

I start with the write against a default. The test just before the key-matching one ends by checking that an entry disappears when its default is written again, using the number 2147483647. For pictures the interesting part is what counts as equal. A copy of a `forms::Picture` refers to the same object, so writing a copy against the original as default should store nothing. Writing none against none should store nothing either.

The opposite side needs equal weight, because a comparison by pixels would pass the first half. I therefore want two pictures with the same pixels that are separate objects. If `Picture` is written with one and the other is its default, the key must be stored. The same holds for an object without an image written against `Variant::noPicture()`. Those two states look alike on screen, but a control can tell them apart.

There is one more subtle case. `WriteProperty` has an empty `Variant` as its default argument, and a picture variant holding none is not Empty. Writing `Variant::noPicture()` without naming a default must therefore leave a key in the bag. I include it as `PictureUp`, next to the two stored pictures. After the defaults of those two are written again, `PictureUp` alone should remain, which also shows that dropping one entry leaves its neighbour alone.

Several tests need a picture with an image, so a small helper in the anonymous namespace is worthwhile. `redAndBlue` makes a picture two pixels wide and one high, with the colour words 0x000000FF and 0x00FF0000. Two different pixels are better than one, since a round trip that swapped the red and blue channels or reversed the row would show up. Each call makes a new object, which is exactly what the identity test relies on. Loading an art file instead would tie these tests to a path on disk, so I prefer pixels made in memory.

For JSON I split the image-free states from the image. A bag with an empty picture object under `PictureThumb` and none under `PictureDown` has a short text, so I can compare all of it: `PictureThumb` appears as `{}` and `PictureDown` as `null`, each on its own line. After reading it back, the first must be neither none nor have an image, while the second must still be a key and read as none. Writing the second bag out must give the same text again.

The image needs a looser check on its text. Comparing the whole JSON would fix the exact bytes that the PNG encoder produces, and those could change with a library update without anything being wrong. Instead I parse the text with `forms::parseJson`, look up the member and require a non-empty `data` and no `file`, because a picture made in memory has no source to refer to. What really matters is checked on the picture that comes back: its size of 2 by 1 and both colour words.

There is one exact comparison that I do want for the image. Once a bag has been read from JSON, writing it again must give the identical text, because the header promises that the image file is kept as it was loaded. This does not depend on the encoder's choices, since both texts should carry the same bytes. Having the parsed value at hand also lets me feed it to `fromJsonValue`, which window descriptions use, and expect the same text from that route.

The refusal list gets three more inputs. Today `"!!!"` fails because it is not base64, so that case probably never reaches the image decoder. The text `"AAAA"` is valid base64 for three zero bytes, which are no image, and `"R0lGODlh"` decodes to the six bytes of a GIF signature with nothing after it. Both must be refused with a reason, like the cases around them. A `data` member holding the number 3 completes the set beside the existing `file` member of 3.

In the `"AAAA"` case I put a valid member, `"thumb": {}`, ahead of the bad picture. A reader that filled the target as it went would already hold `thumb` when it reached the fault. The header promises an empty bag after malformed input, so this input checks that a partly read bag is not handed back. The surrounding loop should apply to the new inputs unchanged, as they are only more strings in the same array.

The last piece is the typed reads. The final check at present expects `readText` for `ToolTipText` to give its default, `"Начать"`. I add a test that stores each of the three picture states in turn and asks for a Boolean, an integer and a text. `Variant` documents no conversion from a picture to any of these, so `readBool` must give true for a default of true and false for a default of false, `readInt32` must give 4 for a default of 4, and the text must be the default. A non-zero integer default matters, because a conversion that quietly yielded 0 would otherwise look right. The stored value must still equal the one put in, as a failed conversion is no reason to change the bag.

The comment at the top of the file describes the order of the tests, so it should say that pictures go through the same stages in their three states. I leave picture references to files on disk out of the new round trips: they need a real file and a base folder, which is a different concern from pictures that the bag carries itself. No other file has to change, since the tests use only what `propertyBag.h` already brings in.

@@ -2,13 +2,20 @@
  * Exercises PropertyBag as the store a control writes its properties to and reads them from. The
  * tests go from single reads and writes with defaults, through key matching and order, to the JSON
  * form and its refusals, and end with the typed reads that convert a stored value or fall back to
- * the default.
+ * the default. Pictures go through the same stages in their three states: none, an object without
+ * an image, and an object with one.
  */
 #include "controls/host/propertyBag.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture made in memory: a red pixel and a blue one to its right. Each call makes a new object,
+// so two results have the same pixels and are still not equal.
+forms::Picture redAndBlue() {
+    return forms::Picture::fromPixels(2, 1, {0x000000FF, 0x00FF0000});
+}
 
 TEST(PropertyBag, ReadGivesTheDefaultForAMissingKey) {
     PropertyBag bag;
@@ -31,6 +38,27 @@
     // The lower-case "max" finds the stored "Max", and since the new value equals the default the
     // entry is removed instead of being overwritten.
     EXPECT_TRUE(bag.empty());
+}
+
+TEST(PropertyBag, APictureIsLeftOutOnlyWhenItIsTheDefaultObject) {
+    PropertyBag bag;
+    const forms::Picture picture = redAndBlue();
+    const forms::Picture sameObject = picture;
+    bag.WriteProperty("Picture", sameObject, picture);
+    bag.WriteProperty("PictureDown", Variant::noPicture(), Variant::noPicture());
+    EXPECT_TRUE(bag.empty());
+    // The same pixels in another object are another value, and an object without an image is not
+    // the same as none.
+    bag.WriteProperty("Picture", redAndBlue(), picture);
+    bag.WriteProperty("PictureDown", forms::Picture::withoutImage(), Variant::noPicture());
+    // Without a default the value is compared with an Empty, which none is not equal to.
+    bag.WriteProperty("PictureUp", Variant::noPicture());
+    EXPECT_EQ(bag.keys(), (std::vector<std::string>{"Picture", "PictureDown", "PictureUp"}));
+    EXPECT_FALSE(bag.readPicture("Picture") == picture);
+    // Writing the defaults again drops the stored pictures and leaves the other key alone.
+    bag.WriteProperty("picture", sameObject, picture);
+    bag.WriteProperty("picturedown", Variant::noPicture(), Variant::noPicture());
+    EXPECT_EQ(bag.keys(), std::vector<std::string>{"PictureUp"});
 }
 
 TEST(PropertyBag, KeysMatchWithoutRegardToCase) {
@@ -102,6 +130,53 @@
               (std::vector<std::string>{"Min", "Ratio", "AutoSize", "caption", "picture", "Max"}));
 }
 
+TEST(PropertyBag, PicturesWithoutAnImageKeepTheirStateInJson) {
+    PropertyBag bag;
+    bag.set("PictureThumb", forms::Picture::withoutImage());
+    bag.set("PictureDown", Variant::noPicture());
+    const std::string json = bag.toJson();
+    EXPECT_EQ(json, "{\n    \"PictureThumb\": {},\n    \"PictureDown\": null\n}");
+    PropertyBag back;
+    std::string error;
+    ASSERT_TRUE(PropertyBag::fromJson(json, back, &error)) << error;
+    EXPECT_FALSE(back.readPicture("PictureThumb").isNone());
+    EXPECT_FALSE(back.readPicture("PictureThumb").hasImage());
+    EXPECT_TRUE(back.contains("PictureDown"));
+    EXPECT_TRUE(back.readPicture("PictureDown").isNone());
+    EXPECT_EQ(back.toJson(), json);
+}
+
+TEST(PropertyBag, AnImageMadeInMemoryTravelsInsideTheJson) {
+    PropertyBag bag;
+    bag.set("PictureUp", redAndBlue());
+    bag.set("Max", 3);
+    const std::string json = bag.toJson();
+    // The image has no file to refer to, so its bytes are in the text. They are not compared with
+    // fixed ones, which would tie the test to one PNG encoder.
+    const auto parsed = forms::parseJson(json);
+    ASSERT_TRUE(parsed.has_value());
+    const forms::JsonValue* member = parsed->find("PictureUp");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->find("file"), nullptr);
+    const forms::JsonValue* data = member->find("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->toString().empty());
+    PropertyBag back;
+    std::string error;
+    ASSERT_TRUE(PropertyBag::fromJson(json, back, &error)) << error;
+    const forms::Picture picture = back.readPicture("PictureUp");
+    ASSERT_TRUE(picture.hasImage());
+    EXPECT_EQ(picture.pixelWidth(), 2);
+    EXPECT_EQ(picture.pixelHeight(), 1);
+    EXPECT_EQ(picture.pixel(0, 0), 0x000000FFu);
+    EXPECT_EQ(picture.pixel(1, 0), 0x00FF0000u);
+    // Saving again keeps the bytes that were read, whichever way the bag was read.
+    EXPECT_EQ(back.toJson(), json);
+    PropertyBag fromValue;
+    ASSERT_TRUE(PropertyBag::fromJsonValue(*parsed, fromValue, &error)) << error;
+    EXPECT_EQ(fromValue.toJson(), json);
+}
+
 TEST(PropertyBag, MalformedJsonIsRefusedWithAReason) {
     // Besides broken syntax, these cover valid JSON that a bag cannot hold: a top level that is
     // not an object, an array as a value, two keys differing only in case, and picture objects
@@ -114,6 +189,9 @@
         "{\"Min\": 1, \"min\": 2}",
         "{\"picture\": {\"file\": 3}}",
         "{\"picture\": {\"data\": \"!!!\"}}",
+        "{\"picture\": {\"data\": 3}}",
+        "{\"thumb\": {}, \"picture\": {\"data\": \"AAAA\"}}", // valid base64, but no image
+        "{\"picture\": {\"data\": \"R0lGODlh\"}}",            // a GIF signature and no more
         "{\"picture\": {\"colour\": \"red\"}}",
         "{\"picture\": {\"file\": \"no/such/picture.png\"}}",
     };
@@ -199,4 +277,24 @@
     EXPECT_EQ(bag.readText("ToolTipText", "Начать"), "Начать");
 }
 
+TEST(PropertyBag, TypedReadsDoNotConvertAPictureInAnyState) {
+    const Variant pictures[] = {
+        Variant(redAndBlue()),
+        Variant(forms::Picture::withoutImage()),
+        Variant::noPicture(),
+    };
+    for (const Variant& value : pictures) {
+        PropertyBag bag;
+        bag.set("Value", value);
+        EXPECT_TRUE(bag.readBool("Value", true));
+        EXPECT_FALSE(bag.readBool("Value", false));
+        EXPECT_EQ(bag.readInt32("Value", 4), 4);
+        EXPECT_EQ(bag.readText("Value", "Начать"), "Начать");
+        // Falling back to a default leaves the stored picture as it was.
+        const Variant* stored = bag.find("value");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, value);
+    }
+}
+
 } // namespace
